The close-gate tests spell out the same outcome checks by hand, and each test picks a different subset. The test that closes after a refusal never checks that the placement is saved then, and the one where pages agree immediately builds its own window, gate and counter and ignores saving. A gate that saved twice or not at all could slip past both. Please have the tests state "still open" and "closed" outcomes uniformly and share one set-up, keeping the checks made today and the failure explanations. The immediate-agreement test may move into the common suite.

The gate has two outcomes that matter to these tests: the window is still open with nothing saved, or it is closed after one save. Four facts describe either outcome: how often the asker was asked, whether the window is visible, how often the save callback ran, and what IsConfirmed returns. Today the tests write these facts out as separate expectations, and the selection varies from test to test without a reason that I can find in what they exercise.

TwoCloseRequestsAskOnce is the most complete. After the agreed answer it checks visibility, m_saved and IsConfirmed, and it checks Asked before the answer. CloseAfterConfirmJoinsTheQuestionOnScreen checks Asked and m_saved, but not that the window has gone. AfterAConfirmedCloseNothingIsAskedAgain ends with the same two counters. The refusal test ends with visibility alone, so its second, agreed close says nothing about saving.

That last gap has a concrete cost. Take a gate that saves twice when an agreement follows a refusal. In the refusal test the first answer is false, so the window is visible and m_saved is 0, and both expectations hold. The second request raises Asked to 2, the answer true hides the window, and the test passes although m_saved would be 2. With a common check for the closed state, the same run expects m_saved to be 1 and fails where it should.

The immediate test has a different problem. It stands outside the fixture because the fixture's asker can only answer through its Answered signal, which needs a waiting coroutine. So the test creates its own QmlHarness, loads its own QML text, keeps its own asked counter and constructs its own gate with an empty before-close callback. That is most of its body, and the empty callback means that saving cannot be observed there at all.

The cause is therefore one missing ability in Asker. I add a public AgreesAtOnce member, false by default, which makes AskAsync count the call and then co_return true without suspending. That is what the lambda in the immediate test does: increment, then co_return true. With the default value, AskAsync still waits for Answered as before, so the tests that call Answer are unaffected. A plain public member also matches how Asked is already exposed.

The alternative was to keep the separate test and only move the QML text into a constant. That removes one duplicated literal but leaves the second harness, the second counter and the unobserved save. Replacing the gate's question through SetConfirm from inside a fixture test would also work, but it would need a second counting lambda beside Asker, and it would bring a further function of the gate into a test that is not about it.

For the outcomes I put two helpers in the fixture. ExpectOpen takes the expected number of questions and a reason, and checks that the window is visible, that m_saved is 0 and that the gate is not confirmed. ExpectClosed takes the number of questions and checks that the window is hidden, that m_saved is 1 and that the gate is confirmed. The count has to be a parameter because the refusal test legitimately reaches 2, while the other tests stay at 1.

Helpers containing expectations have a known drawback: a failure is reported at the helper's line, not at the caller's. For ExpectClosed this is tolerable, because each test calls it once and the test name identifies the call. ExpectOpen is called twice in the refusal test, so it passes its reason to SCOPED_TRACE. That also preserves the two existing explanations, "the window waits for the answer" and "a later close asks again", and they now accompany any of the four checks that fails.

The stricter expectations must hold with the gate as it stands. Its header says that BeforeClose runs once the close is confirmed and that every later close proceeds without asking. It also says that CloseAfterConfirmAsync returns true when the window was closed. So a joined question must leave the window hidden, and an agreement after a refusal must save once. After a refusal the gate cannot be confirmed, since the test already relies on the next close asking again.

The sequence in the immediate test needs care. It calls close twice in a row and only then runs processEvents, so the second request arrives before the event loop has had a turn. Calling RequestClose twice would put a processEvents between them and weaken the case. I keep a bare close on the window followed by RequestClose, which closes and then processes events. The order is thus still close, close, processEvents, and a short comment explains why the first call is not RequestClose.

Under the present lines, that test ends with asked at 1, the window hidden and the gate confirmed, and it makes no statement about saving. Under the new lines Asked is 1, the window is hidden, IsConfirmed returns true, and m_saved must be 1 as well. A gate that skipped the save when the answer arrives without suspension would pass today and fail afterwards. AgreesAtOnce has to be set before the first close, because the question is only asked in response to a request.

Two smaller matters follow. The comment at the top says that answers must come after the question, which is no longer the whole story, so it should mention the asker that agrees at once. The comment on AskAsync needs the same addition. The test also changes its full name, because it joins the WindowCloseGateTest suite while keeping its own case name. Anyone who filters on WindowCloseGateImmediateTest would have to adjust the filter; that is the only outwardly noticeable effect, and I consider it worth the shared set-up.

@@ -2,7 +2,8 @@
  * Drives a real window through its close requests and checks when the gate asks, saves and lets
  * the window go. A close reaches the gate, which awaits the asker's task; the test then supplies
  * the answer and looks at visibility and the two counters. Answers must come after the question,
- * because a signal emitted with nobody waiting is lost.
+ * because a signal emitted with nobody waiting is lost; a test that needs the answer sooner sets
+ * the asker to agree at once.
  */
 #include "ui/shell/WindowCloseGate.h"
 
@@ -28,12 +29,17 @@
     Q_OBJECT
 public:
     int Asked = 0;
+    // Makes AskAsync agree without waiting for Answer.
+    bool AgreesAtOnce = false;
 
     // Counts the call at once, then suspends until the next Answered signal, whose argument
-    // becomes the result.
+    // becomes the result. With AgreesAtOnce it finishes without suspending.
     QCoro::Task<bool> AskAsync()
     {
         ++Asked;
+        if (AgreesAtOnce) {
+            co_return true;
+        }
         co_return co_await qCoro(this, &Asker::Answered);
     }
     void Answer(bool agreed)
@@ -64,6 +70,26 @@
         QCoreApplication::processEvents();
     }
 
+    // The window is still there after so many questions: nothing is agreed and nothing saved. A
+    // failure shows why the window should be open.
+    void ExpectOpen(int timesAsked, const char *why)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(m_asker.Asked, timesAsked);
+        EXPECT_TRUE(m_view.Window()->isVisible());
+        EXPECT_EQ(m_saved, 0);
+        EXPECT_FALSE(m_gate->IsConfirmed());
+    }
+
+    // The window has gone after so many questions, the last of them agreed, with a single save.
+    void ExpectClosed(int timesAsked)
+    {
+        EXPECT_EQ(m_asker.Asked, timesAsked);
+        EXPECT_FALSE(m_view.Window()->isVisible());
+        EXPECT_EQ(m_saved, 1);
+        EXPECT_TRUE(m_gate->IsConfirmed());
+    }
+
     QmlHarness m_view;
     Asker m_asker;
     int m_saved = 0;
@@ -77,14 +103,11 @@
     RequestClose();
     // Arrives while the first question is still open, so it must not raise the count to 2.
     RequestClose();
-    EXPECT_EQ(m_asker.Asked, 1);
-    EXPECT_TRUE(m_view.Window()->isVisible()) << "the window waits for the answer";
+    ExpectOpen(1, "the window waits for the answer");
 
     m_asker.Answer(true);
 
-    EXPECT_FALSE(m_view.Window()->isVisible());
-    EXPECT_EQ(m_saved, 1);
-    EXPECT_TRUE(m_gate->IsConfirmed());
+    ExpectClosed(1);
 }
 
 TEST_F(WindowCloseGateTest, RefusalKeepsTheWindowOpenAndSavesNothing)
@@ -92,13 +115,12 @@
     RequestClose();
     m_asker.Answer(false);
 
-    EXPECT_TRUE(m_view.Window()->isVisible());
-    EXPECT_EQ(m_saved, 0);
+    ExpectOpen(1, "a refusal keeps the window");
 
     RequestClose();
-    EXPECT_EQ(m_asker.Asked, 2) << "a later close asks again";
+    ExpectOpen(2, "a later close asks again");
     m_asker.Answer(true);
-    EXPECT_FALSE(m_view.Window()->isVisible());
+    ExpectClosed(2);
 }
 
 TEST_F(WindowCloseGateTest, AfterAConfirmedCloseNothingIsAskedAgain)
@@ -115,8 +137,7 @@
     EXPECT_TRUE(AwaitInTest(m_gate->CloseAfterConfirmAsync()));
     RequestClose();
 
-    EXPECT_EQ(m_asker.Asked, 1);
-    EXPECT_EQ(m_saved, 1);
+    ExpectClosed(1);
 }
 
 TEST_F(WindowCloseGateTest, CloseAfterConfirmJoinsTheQuestionOnScreen)
@@ -128,32 +149,20 @@
     m_asker.Answer(true);
 
     EXPECT_TRUE(AwaitInTest(std::move(programmatic)));
-    EXPECT_EQ(m_asker.Asked, 1);
-    EXPECT_EQ(m_saved, 1);
+    ExpectClosed(1);
 }
 
 // Pages that agree at once answer before the close event that asked has returned; the window must
 // still close then.
-TEST(WindowCloseGateImmediateTest, AnAnswerGivenAtOnceStillClosesTheWindow)
+TEST_F(WindowCloseGateTest, AnAnswerGivenAtOnceStillClosesTheWindow)
 {
-    QmlHarness view;
-    view.LoadText("import QtQuick\nimport QtQuick.Window\nWindow { width: 800; height: 600 }");
-    int asked = 0;
-    const WindowCloseGate gate(
-        view.Window(),
-        [&asked]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return true;
-        },
-        [] {});
+    m_asker.AgreesAtOnce = true;
 
-    view.Window()->close();
-    view.Window()->close();
-    QCoreApplication::processEvents();
+    // Not RequestClose: the second request must come before any events are processed.
+    m_view.Window()->close();
+    RequestClose();
 
-    EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(view.Window()->isVisible());
-    EXPECT_TRUE(gate.IsConfirmed());
+    ExpectClosed(1);
 }
 
 } // namespace
